The tests for the player's settings files leave several promises of the settings headers unpinned. A save that cannot replace the file is not tried, nothing saves key bindings to disk, and some settings are never written and read back. Please extend these tests so that they cover failed saves, the first save into a missing folder, a return to the shipped settings, key bindings saved and read again, and later shipped defaults reaching untouched settings. Missing, empty and largest allowed files should be covered too. A mistake here silently loses a player's choices, so existing checks must stay.

The code that writes the player's settings makes one central promise: the text holds only the entries that differ from the shipped ones, and reading it over the shipped settings gives the chosen settings again. The present round-trip case changes several settings at once and then checks named fields after `ApplyConfiguration`. That is a sound case, but it can only catch a loss in a field that somebody remembered to list.

`Configuration` also has fields such as `topmost`, `fastclose`, `edgeScrolling`, `rotationSensitivity` and `interfaceScrollX`. If the writer forgot one of them, the player would set it, save, and find it back at its shipped value in the next game, with no message. I want a case that changes one such setting at a time and compares the whole configuration afterwards. That shows both that the value returns and that no other field moves with it.

A table of changes suits this better than a dozen near-identical cases. Each row holds a name for the failure trace and a small function that alters a copy of the shipped settings. The booleans are flipped and the rotation and interface scroll values are raised from whatever was shipped, so a row differs from the shipped configuration without my assuming its defaults. I leave the screen and window fields out of this table, because switching the mode also brings the display's size into play, and they are better checked in their own cases.

Comparing whole configurations needs a helper that goes through every field of the struct. `Configuration` declares no equality operator in its header, and I cannot default one from a test file. A helper made of separate expectations is also more useful, since a failure then names the field. The floats use `EXPECT_FLOAT_EQ`, because a volume passes through a percentage in the file.

Take the effects volume as an example. The shipped text gives 100, which is 1.0 in memory, and the new row sets it to 0, which is silence. The text should then hold one top-level element, and reading it over the shipped settings should give 0 for effects while the master volume stays at 0.8. Zero is worth having in the table, because it is the value that a careless writer might take for unset.

The present round-trip case and the window case both write the text, reset the global configuration to the shipped one and apply the text for a 1920 by 1080 display. The new table would be a third copy of that sequence, so I move it into one helper that answers the text for the failure messages. Every expectation in the two old cases stays, and the first one gains a refresh rate of 75, which should come back together with the switched mode.

Writing differences has a purpose beyond a short file, which the header states: a later version's new defaults must still reach every setting that the player never touched. I can check this without touching the disk. The text is made against today's shipped settings and then applied over a different shipped document. With a chosen vertical speed of 1200 and a later shipped speed of 900 both ways, the result must be 1200 vertically and 900 horizontally. Key bindings deserve the same case: a rebound pause keeps its K, while quit takes its new shipped key and a new help action appears.

On disk, the present case saves a changed master volume over an existing player's file and checks that nothing else is left in the folder. It stops before the player goes back to the shipped settings. At that point the earlier vertical speed of 99 has to leave the file, because an entry that stayed behind would override the defaults again at the next load. I continue that case: after the configuration is set to `shippedConfiguration` and saved, the file must hold no element, and the next load must give 768 and 0.8.

`WriteUserFile` makes the player's folder before it writes, so a case that begins with it cannot show that the first save makes the folder. I add one that begins without the folder, changes the language, saves, and loads again. The header promises that the folder is made when needed, and this is the situation of every new player.

A failed save needs a failure that is the same on every machine. Removing write permission does nothing when the tests run as root, so I do not use it. A folder that holds a file, placed where `config.xml` or `keydef.xml` belongs, cannot be replaced by a regular file whoever runs the tests. The save must answer false with one line that names the file, and the file inside the folder must still read "kept". I check for the file's name only, not for the full wording, so the message stays free to change.

Key bindings are probably the settings that players change most, so `SaveUserKeyDefinitions` gets its own case in the scratch folder. The old player's file binds quit to Q, and the chosen bindings come from `RebindKey` giving pause the key S. After the save, the merged bindings must equal the chosen map exactly, which includes quit being back on its shipped key. I merge with a shipped document made in the test rather than calling `KeyDefinitionsInForce`, because where that function finds its shipped file would still have to be checked.

Reading has boundaries worth pinning as well. A missing file and an empty file are not faults, and a file is refused for its size only when it is larger than `largestUserSettingsFile`. The context already has checks with files of comments alone, so I add the missing file, the empty one, and one element padded with spaces to exactly the limit. I call `ReadUserSettingsFile` for these instead of `ReadUserSettings`, because the latter reports a refusal once per path for the whole run, and a new case must not use up a report that another case may count.

The remaining additions concern what the key file can express. Unchanged bindings must give no element, and the same two pause keys in the opposite order must come back in that order. An unbound action reads back as code 0, so two unbound actions share a code, and `ConflictsOf` must not call that a conflict. Names are matched exactly, so `vk_escape` must give 0 where `VK_ESCAPE` gives 0x1B.

All these expectations come from the headers' stated contracts and from checks that already stand, so the program itself needs no change. The cases that use files stay inside the fixture, whose folder is a scratch one, and the others work on parsed text. I keep the old checks as they are, apart from the folder count, which moves into a fixture helper because three cases now need it.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,43 @@
 Zelt::Configuration Shipped() {
     Zelt::ReadConfiguration(Document(shippedConfig), 1920, 1080);
     return Zelt::configuration;
+}
+
+// Writes the chosen settings as differences from the shipped ones, then reads that text over the shipped
+// settings into the global configuration, for a 1920 by 1080 display. Answers the text.
+std::string WriteAndReadBack(const Zelt::Configuration& chosen, const Zelt::Configuration& shipped) {
+    const std::string text = Zelt::UserConfigurationText(chosen, shipped);
+    Zelt::configuration = shipped;
+    Zelt::ApplyConfiguration(Document(text), 1920, 1080);
+    return text;
+}
+
+// Compares field by field, so a failure names the setting that was lost or changed along with another.
+void ExpectSameSettings(const Zelt::Configuration& actual, const Zelt::Configuration& expected) {
+    EXPECT_EQ(actual.topmost, expected.topmost);
+    EXPECT_EQ(actual.fastclose, expected.fastclose);
+    EXPECT_EQ(actual.screenSwitch, expected.screenSwitch);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.screenBpp, expected.screenBpp);
+    EXPECT_EQ(actual.screenFrequency, expected.screenFrequency);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.display, expected.display);
+    EXPECT_FLOAT_EQ(actual.viewportScrollX, expected.viewportScrollX);
+    EXPECT_FLOAT_EQ(actual.viewportScrollY, expected.viewportScrollY);
+    EXPECT_FLOAT_EQ(actual.rotationSensitivity, expected.rotationSensitivity);
+    EXPECT_FLOAT_EQ(actual.zoomSensitivity, expected.zoomSensitivity);
+    EXPECT_FLOAT_EQ(actual.zoomMin, expected.zoomMin);
+    EXPECT_FLOAT_EQ(actual.zoomMax, expected.zoomMax);
+    EXPECT_EQ(actual.edgeScrolling, expected.edgeScrolling);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_FLOAT_EQ(actual.interfaceScrollX, expected.interfaceScrollX);
+    EXPECT_EQ(actual.countersShown, expected.countersShown);
+    EXPECT_FLOAT_EQ(actual.soundMaster, expected.soundMaster);
+    EXPECT_FLOAT_EQ(actual.soundEffects, expected.soundEffects);
+    EXPECT_FLOAT_EQ(actual.soundInterface, expected.soundInterface);
 }
 
 // The configuration folder points into a scratch folder for one test, and the working directory holds a
@@ -77,6 +117,18 @@
     void WriteUserFile(const std::string& name, const std::string& text) const {
         std::filesystem::create_directories(UserFile(name).parent_path());
         std::ofstream(UserFile(name)) << text;
+    }
+
+    // How many entries the player's folder holds, a temporary file left behind included.
+    auto EntriesInUserFolder() const {
+        return std::distance(std::filesystem::directory_iterator(UserFile("").parent_path()),
+                             std::filesystem::directory_iterator());
+    }
+    // Puts a folder holding one file where the player's file belongs, which no saved file can replace.
+    void BlockUserFile(const std::string& name) const { WriteUserFile(name + "/kept", "kept"); }
+    std::string TextOfUserFile(const std::string& name) const {
+        std::ifstream file(UserFile(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::filesystem::path previousDirectory;
@@ -133,16 +185,15 @@
     chosen.screenSwitch = true;
     chosen.screenWidth = 1280;
     chosen.screenHeight = 720;
+    chosen.screenFrequency = 75;
+    const std::string text = WriteAndReadBack(chosen, shipped);
     // Only changed entries are written, so the horizontal speed and the master volume, both still
     // shipped values, must not appear.
-    const std::string text = Zelt::UserConfigurationText(chosen, shipped);
     EXPECT_EQ(text.find("horizontal"), std::string::npos) << text;
     EXPECT_EQ(text.find("master"), std::string::npos) << text;
 
-    Zelt::configuration = shipped;
     // Reading the text back over the shipped settings gives each chosen value and leaves the
     // horizontal speed at 768.
-    Zelt::ApplyConfiguration(Document(text), 1920, 1080);
     EXPECT_FLOAT_EQ(Zelt::configuration.viewportScrollY, 1200);
     EXPECT_FLOAT_EQ(Zelt::configuration.viewportScrollX, 768);
     EXPECT_FLOAT_EQ(Zelt::configuration.zoomMax, 0.25f);
@@ -152,6 +203,56 @@
     EXPECT_TRUE(Zelt::configuration.screenSwitch);
     EXPECT_EQ(Zelt::configuration.screenWidth, 1280);
     EXPECT_EQ(Zelt::configuration.screenHeight, 720);
+    EXPECT_EQ(Zelt::configuration.screenFrequency, 75);
+}
+
+// One setting changed at a time: the text holds a single top-level element, and reading it back gives
+// the chosen value and moves no other field. The screen and the window have cases of their own.
+TEST(UserConfiguration, ASettingChangedAloneIsWrittenAloneAndReadsBack) {
+    struct Change {
+        const char* setting;
+        void (*make)(Zelt::Configuration& chosen);
+    };
+    const Change changes[] = {
+        {"topmost", [](Zelt::Configuration& chosen) { chosen.topmost = !chosen.topmost; }},
+        {"fastclose", [](Zelt::Configuration& chosen) { chosen.fastclose = !chosen.fastclose; }},
+        {"viewportScrollX", [](Zelt::Configuration& chosen) { chosen.viewportScrollX = 640; }},
+        {"rotationSensitivity", [](Zelt::Configuration& chosen) { chosen.rotationSensitivity += 1; }},
+        {"zoomSensitivity", [](Zelt::Configuration& chosen) { chosen.zoomSensitivity = 3; }},
+        {"zoomMin", [](Zelt::Configuration& chosen) { chosen.zoomMin = 2.5f; }},
+        {"edgeScrolling", [](Zelt::Configuration& chosen) { chosen.edgeScrolling = !chosen.edgeScrolling; }},
+        {"language", [](Zelt::Configuration& chosen) { chosen.language = "de"; }},
+        {"interfaceScrollX", [](Zelt::Configuration& chosen) { chosen.interfaceScrollX += 100; }},
+        {"countersShown", [](Zelt::Configuration& chosen) { chosen.countersShown = !chosen.countersShown; }},
+        {"soundMaster", [](Zelt::Configuration& chosen) { chosen.soundMaster = 1; }},
+        {"soundEffects", [](Zelt::Configuration& chosen) { chosen.soundEffects = 0; }},
+    };
+    const Zelt::Configuration shipped = Shipped();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setting);
+        Zelt::Configuration chosen = shipped;
+        change.make(chosen);
+        const std::string text = WriteAndReadBack(chosen, shipped);
+        EXPECT_EQ(Document(text).children.size(), 1u) << text;
+        ExpectSameSettings(Zelt::configuration, chosen);
+    }
+}
+
+// The player chose only the vertical speed, so a later shipped file still sets the horizontal speed and
+// the master volume.
+TEST(UserConfiguration, LeavesTheUntouchedSettingsToALaterShippedFile) {
+    const Zelt::Configuration shipped = Shipped();
+    Zelt::Configuration chosen = shipped;
+    chosen.viewportScrollY = 1200;
+    const std::string text = Zelt::UserConfigurationText(chosen, shipped);
+    Zelt::ReadConfiguration(Document(R"(
+<viewport><scrolling_speed horizontal="900" vertical="900"/></viewport>
+<sound><volume master="60"/></sound>)"),
+                            1920, 1080);
+    Zelt::ApplyConfiguration(Document(text), 1920, 1080);
+    EXPECT_FLOAT_EQ(Zelt::configuration.viewportScrollY, 1200) << text;
+    EXPECT_FLOAT_EQ(Zelt::configuration.viewportScrollX, 900) << text;
+    EXPECT_FLOAT_EQ(Zelt::configuration.soundMaster, 0.6f) << text;
 }
 
 // A window is sized within the display it opens on and never switches the display's mode; the choice
@@ -181,9 +282,7 @@
     chosen.windowWidth = 1600;
     chosen.windowHeight = 900;
     chosen.display = 2;
-    const std::string text = Zelt::UserConfigurationText(chosen, shipped);
-    Zelt::configuration = shipped;
-    Zelt::ApplyConfiguration(Document(text), 1920, 1080);
+    const std::string text = WriteAndReadBack(chosen, shipped);
     Zelt::SettleScreenSize(Zelt::configuration, 1920, 1080);
     EXPECT_TRUE(Zelt::configuration.windowed) << text;
     EXPECT_EQ(Zelt::configuration.screenWidth, 1600) << text;
@@ -208,10 +307,34 @@
     ASSERT_TRUE(Zelt::LoadConfiguration());
     EXPECT_FLOAT_EQ(Zelt::configuration.soundMaster, 0.5f);
     EXPECT_FLOAT_EQ(Zelt::configuration.viewportScrollY, 99);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(UserFile("").parent_path()),
-                            std::filesystem::directory_iterator()),
-              1)
-        << "no temporary file is left beside the settings";
+    EXPECT_EQ(EntriesInUserFolder(), 1) << "no temporary file is left beside the settings";
+
+    // Going back to the shipped settings takes every element out of the player's file, the earlier 99
+    // included.
+    Zelt::configuration = Zelt::shippedConfiguration;
+    ASSERT_TRUE(Zelt::SaveUserConfiguration(fault)) << fault;
+    const Zelt::UserSettingsRead emptied = Zelt::ReadUserSettingsFile(UserFile("config.xml").string());
+    EXPECT_EQ(emptied.fault, "");
+    EXPECT_TRUE(emptied.document.children.empty());
+    ASSERT_TRUE(Zelt::LoadConfiguration());
+    EXPECT_FLOAT_EQ(Zelt::configuration.viewportScrollY, 768);
+    EXPECT_FLOAT_EQ(Zelt::configuration.soundMaster, 0.8f);
+    EXPECT_TRUE(reports.empty());
+}
+
+// A new player has no folder yet: the load goes by the shipped file, and the first save makes the folder.
+TEST_F(UserSettingsFolder, TheFirstSaveMakesThePlayersFolder) {
+    std::ofstream("data/config.xml") << shippedConfig;
+    ASSERT_FALSE(std::filesystem::exists(UserFile("").parent_path()));
+    ASSERT_TRUE(Zelt::LoadConfiguration());
+    EXPECT_EQ(Zelt::configuration.language, "en");
+
+    Zelt::configuration.language = "de";
+    std::string fault;
+    ASSERT_TRUE(Zelt::SaveUserConfiguration(fault)) << fault;
+    EXPECT_EQ(EntriesInUserFolder(), 1);
+    ASSERT_TRUE(Zelt::LoadConfiguration());
+    EXPECT_EQ(Zelt::configuration.language, "de");
     EXPECT_TRUE(reports.empty());
 }
 
@@ -240,6 +363,70 @@
     // A file of comments alone is a player's way of saying nothing, and no fault.
     std::ofstream(UserFile("config.xml")) << "<!-- nothing yet -->";
     EXPECT_EQ(Zelt::ReadUserSettingsFile(UserFile("config.xml").string()).fault, "");
+}
+
+// Only a file over the limit is too large: one element padded to exactly largestUserSettingsFile bytes is
+// still read.
+TEST_F(UserSettingsFolder, AMissingAnEmptyAndALargestAllowedFileAreNoFault) {
+    const std::string path = UserFile("config.xml").string();
+    const Zelt::UserSettingsRead missing = Zelt::ReadUserSettingsFile(path);
+    EXPECT_EQ(missing.fault, "");
+    EXPECT_TRUE(missing.document.children.empty());
+
+    WriteUserFile("config.xml", "");
+    EXPECT_EQ(Zelt::ReadUserSettingsFile(path).fault, "");
+
+    const std::string element = "<interface/>";
+    WriteUserFile("config.xml", element + std::string(Zelt::largestUserSettingsFile - element.size(), ' '));
+    ASSERT_EQ(std::filesystem::file_size(path), Zelt::largestUserSettingsFile);
+    const Zelt::UserSettingsRead largest = Zelt::ReadUserSettingsFile(path);
+    EXPECT_EQ(largest.fault, "");
+    EXPECT_NE(largest.document.FindChild("interface"), nullptr);
+}
+
+// A folder stands where each file belongs, so neither save can succeed, whoever runs the tests.
+TEST_F(UserSettingsFolder, ASaveThatFailsNamesTheFileInOneLineAndLeavesWhatStoodThere) {
+    BlockUserFile("config.xml");
+    BlockUserFile("keydef.xml");
+
+    Zelt::shippedConfiguration = Shipped();
+    Zelt::configuration.soundMaster = 0.5f;
+    std::string fault;
+    EXPECT_FALSE(Zelt::SaveUserConfiguration(fault));
+    EXPECT_NE(fault.find("config.xml"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    EXPECT_EQ(TextOfUserFile("config.xml/kept"), "kept");
+
+    fault.clear();
+    EXPECT_FALSE(Zelt::SaveUserKeyDefinitions({{"pause", {'K'}}}, {{"pause", {'P'}}}, fault));
+    EXPECT_NE(fault.find("keydef.xml"), std::string::npos) << fault;
+    EXPECT_EQ(fault.find('\n'), std::string::npos) << fault;
+    EXPECT_EQ(TextOfUserFile("keydef.xml/kept"), "kept");
+}
+
+// Pause takes S from stop, which gets P. The save replaces the whole earlier file, so quit is back on its
+// shipped key, and saving the shipped bindings brings every action back.
+TEST_F(UserSettingsFolder, ThePlayersKeysAreSavedAndReadBackFromTheirFile) {
+    const Brisk::Node shippedKeys = Document(
+        R"(<pause key="P"/><pause key="VK_PAUSE"/><stop key="S"/><quit key="VK_ESCAPE"/>)");
+    const Zelt::KeyBindings shipped = Zelt::BindingsOf(shippedKeys);
+    const auto readBack = [&] {
+        const Brisk::Node user = Zelt::ReadUserSettings(UserFile("keydef.xml").string());
+        return Zelt::BindingsOf(Zelt::MergeKeyDefinitions(shippedKeys, user));
+    };
+    WriteUserFile("keydef.xml", "<quit key=\"Q\"/>");
+    EXPECT_EQ(readBack().at("quit"), std::vector<std::uint8_t>{'Q'});
+
+    Zelt::KeyBindings chosen = shipped;
+    Zelt::RebindKey(chosen, "pause", 0, 'S');
+    std::string fault;
+    ASSERT_TRUE(Zelt::SaveUserKeyDefinitions(chosen, shipped, fault)) << fault;
+    EXPECT_EQ(readBack(), chosen);
+    EXPECT_EQ(EntriesInUserFolder(), 1) << "no temporary file is left beside the key definitions";
+
+    ASSERT_TRUE(Zelt::SaveUserKeyDefinitions(shipped, shipped, fault)) << fault;
+    EXPECT_EQ(readBack(), shipped);
+    EXPECT_TRUE(reports.empty());
 }
 
 // The player's pause replaces both shipped keys with K. The empty key name binds up to code 0
@@ -275,6 +462,28 @@
     EXPECT_EQ(readBack.at("help"), chosen.at("help"));
     EXPECT_EQ(readBack.at("quit"), chosen.at("quit"));
     EXPECT_EQ(readBack.at("up"), std::vector<std::uint8_t>{0}) << "an unbound action stays unbound";
+
+    // Unchanged bindings give no element, and the same keys in another order are a change.
+    Zelt::KeyBindings reordered = Zelt::BindingsOf(shipped);
+    EXPECT_TRUE(Document(Zelt::UserKeyDefinitionsText(reordered, reordered)).children.empty());
+    reordered["pause"] = {0x13, 'P'};
+    const std::string reorderedText = Zelt::UserKeyDefinitionsText(reordered, Zelt::BindingsOf(shipped));
+    EXPECT_EQ(Zelt::BindingsOf(Zelt::MergeKeyDefinitions(shipped, Document(reorderedText))), reordered)
+        << reorderedText;
+}
+
+// The player chose only the key of pause, so a later shipped file still moves quit and adds help.
+TEST(UserKeyBindings, LeaveTheUntouchedActionsToALaterShippedFile) {
+    const Zelt::KeyBindings shipped =
+        Zelt::BindingsOf(Document(R"(<pause key="P"/><quit key="VK_ESCAPE"/>)"));
+    Zelt::KeyBindings chosen = shipped;
+    chosen["pause"] = {'K'};
+    const std::string text = Zelt::UserKeyDefinitionsText(chosen, shipped);
+    const Brisk::Node later = Document(R"(<pause key="S"/><quit key="Q"/><help key="H"/>)");
+    const Zelt::KeyBindings readBack = Zelt::BindingsOf(Zelt::MergeKeyDefinitions(later, Document(text)));
+    EXPECT_EQ(readBack.at("pause"), std::vector<std::uint8_t>{'K'}) << text;
+    EXPECT_EQ(readBack.at("quit"), std::vector<std::uint8_t>{'Q'}) << text;
+    EXPECT_EQ(readBack.at("help"), std::vector<std::uint8_t>{'H'}) << text;
 }
 
 // Giving pause the key S, which stop held, answers the names of the actions that lost it. Stop
@@ -301,6 +510,11 @@
     // Putting S back on stop makes it shared with pause again, and ConflictsOf names pause.
     bindings["stop"] = {'S'};
     EXPECT_EQ(Zelt::ConflictsOf(bindings, "stop"), std::vector<std::string>{"pause"});
+
+    // Unbound actions read back from the player's file as code 0, and sharing that is no conflict.
+    bindings["pause"] = {0};
+    bindings["stop"] = {0};
+    EXPECT_TRUE(Zelt::ConflictsOf(bindings, "stop").empty());
 }
 
 // For each table code, KeyNameOfCode must answer a name that maps back to the same code. Where two
@@ -309,6 +523,12 @@
     for (const auto& [name, code] : Zelt::C::KeyNameTable())
         EXPECT_EQ(Zelt::C::KeyCodeOfName(Zelt::C::KeyNameOfCode(code)), code) << name;
     EXPECT_EQ(Zelt::C::KeyNameOfCode(0), "");
+
+    // A player's file must spell a name exactly: another case or an unknown name gives code 0.
+    EXPECT_EQ(Zelt::C::KeyCodeOfName("VK_ESCAPE"), 0x1B);
+    EXPECT_EQ(Zelt::C::KeyCodeOfName("vk_escape"), 0);
+    EXPECT_EQ(Zelt::C::KeyCodeOfName("p"), 0);
+    EXPECT_EQ(Zelt::C::KeyCodeOfName("NO_SUCH_KEY"), 0);
 }
 
 } // namespace
